The schema tests leave several promises of the schema language unchecked. The texts of the types and risk levels and the pattern class are exercised only through whole nodes. Empty constraints are not checked for surviving a round trip, and documentation findings are not pinned as depth first. Wrong JSON types in several members, type mismatches across the kinds of value, enumerations on arrays and objects, flag lengths, undeclared members and defaults also need cases. Please extend the tests to cover these, with exact findings and order, so that a regression shows up here rather than in service configuration.

The schema language validates service configuration, tool input and privileged-operation arguments, so a small drift in its rules has wide effects. The header states those rules in some detail, but the tests pin them unevenly. I want to fill the gaps that the header already answers, without touching the validator. Every new expectation therefore has to follow from the declared contract or from findings that existing rows already spell out.

The first gap is the text of the types and risk levels. `rawValue`, `schemaTypeFromRawValue` and `riskLevelFromRawValue` are public, and the header says that only the exact texts are read. A decode test reaches them indirectly, but it cannot tell a wrong mapping from a fault in the decoder. I test them directly in both directions, and I add refused texts such as `" string"` and `"Safe"`, which catch trimming or case folding. `"null"` belongs among the refused type texts, because null is a kind of value but not a `SchemaType`.

The type names are needed twice: once for these functions and once for a cross of types and values. So I put one small table, `namedTypes`, next to the `Findings` alias. I considered a local table in each test, but two lists of the same six types could drift apart, and a type added later would probably reach only one of them.

`SchemaPattern` has the same problem. Its header promises that an invalid expression keeps its text, that `isValid` is false and that `search` then returns false. Validation turns an invalid expression into a finding, so a validation test never shows what `search` itself answers. With `"("` I check `search("(")` and `search("")`; the empty string matters because a failed compilation that fell back to an empty expression would match it. Equality goes by text, so `[0-9]+` and `[0-9][0-9]*` differ although they accept the same strings.

For the JSON form, the interesting state is a field that is present but looks like nothing. A writer that skips empty containers, zeros or `true` would produce `{}` for `{"properties":{}}`, and the meaning would change, because `"additionalProperties": false` only bites when `properties` is present. The new test reads each such text, checks that the node differs from `SchemaNode{}`, and compares both the written text and the node read back. Each text carries a single key and no spaces, so it serves as its own expected output.

The refusal table currently shows wrong JSON types for bounds, lengths, `required` and `items`. The header refuses any value of the wrong JSON type, so I add `description`, `pattern`, `enum` and `properties`, plus a number as `type` and a boolean as `x-risk`. One nested row puts a fractional length under both steps, and its path must be `properties.a.items.minLength`. I do not add a row for a bad element inside `required`: the exact path for an array element is not settled by anything I can rely on, and guessing it would pin an assumption.

Type checking is better covered as a cross than as more hand-picked rows. Nine sample values against six types give every pairing, and the expected finding is built from the type name and the arrived kind. The only exception is that `number` also admits an integer. For `0` the result is no finding under `integer` and `number`, while `boolean` yields `$: [type] se esperaba boolean, llegó integer`. Computing the expectation does repeat a rule in the test, but the rule is one short condition, and the literal rows elsewhere still guard the wording.

The samples also include `-9007199254740991` and `-9007199254740992`. An integer must have a magnitude strictly below 2^53, so the first arrives as `integer` and the second as `number`. A comparison that forgot the absolute value would call both integers, and a check on positive values alone would miss it.

The enumeration rows near the change compare `1.0`, a reordered object and `true`. They do not show that array order counts, nor that a member holding null differs from a missing one. `[2, 1]` against `[[1, 2]]` and `{}` against `[{"a": null}]` must each give the finding for one option. I also add an array and an object that fail the enumeration and a later check. For `[1]` under `{"enum": [[]], "items": {"type": "string"}}` the list is the enumeration finding at `$`, then the type finding at `$[0]`, since the header puts the enumeration first.

Lengths are counted in grapheme clusters, and the rows beside the new ones prove it with combining accents. A counter that merely skipped combining marks would pass those. A flag is a better probe, because it is a pair of regional indicator code points, neither of which is a combining mark. One flag fits `"maxLength": 1`, while two in a row report `largo 2 > máximo 1`. Another row sets both limits to 3 for `año`, which shows that both ends are inclusive. I leave contradictory length limits out, because the relative order of those two findings is not stated.

Among the object rows, no object so far holds more than one undeclared member. With `{"y": 1, "x": 2}` and an empty `properties`, the findings must come for `$.x` and then `$.y`, since `JSONObject` keeps its keys in byte order. Requiring a name does not declare it either: with `"required": ["x"]`, an empty `properties` and `"additionalProperties": false`, the value `{"x": 1}` still gets the undeclared finding at `$.x`. I do not mix declared and undeclared failures in one row, as their relative order is not promised.

Defaults need rows of their own because they are easy to misread. The header says that a default is never validated. A member `a` of type string with the default 5 therefore gives no finding when `a` is optional and absent, and a required `a` is still reported as missing. A validator that applied defaults first would turn the first case into a type finding and lose the second finding. A row with objects inside an array also checks that a missing `id` is reported at `$[0].id` and `$[2].id`, and not for the element whose `id` is null.

The documentation check promises a depth-first walk. The expected list just above the new tests ends with `$.a` followed by `$.a.c`, with no finding for a later sibling, so a breadth-first walk would produce the same list. I give `a` a blank description and a child `z` without a risk level, and I leave `b` without a description. The right order is `$.a`, `$.a.z`, `$.b`, whereas a breadth-first walk would put `$.b` before `$.a.z`. A second test nests arrays at the root, where each level must add its own brackets, giving `$[][].a`, and the item nodes themselves stay exempt.

Nothing existing is loosened, and most additions are rows in the tables that already own the subject, so the comments there keep describing them. New tests appear only where a table does not fit: names, patterns, round trips, the cross and the documentation order. The opening comment of the file gains a sentence, because the parts of a node now have tests of their own. What still deserves a check is the Unicode data of the ICU build in use, though the pairing of regional indicators is probably stable across its versions.

@@ -4,7 +4,8 @@
  * run it on a value text and turn the violations into "path: [rule] message" strings, so that a
  * table row can state its findings literally. Result lists are compared whole, which makes the
  * order of findings and the exact Spanish wording part of what is pinned here. The documentation
- * tests take another route: they walk the schema alone, with no value.
+ * tests take another route: they walk the schema alone, with no value. Two parts of a node, the
+ * texts of its types and risk levels and its compiled pattern, also have tests of their own.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
 }
 
 using Findings = std::vector<std::string>;
+
+// Every type of the language with the text that stands for it in a document. The name test and the
+// cross of types and values both run over this table.
+struct NamedType {
+    SchemaType type;
+    const char* name;
+};
+const NamedType namedTypes[] = {
+    {SchemaType::string, "string"},
+    {SchemaType::number, "number"},
+    {SchemaType::integer, "integer"},
+    {SchemaType::boolean, "boolean"},
+    {SchemaType::object, "object"},
+    {SchemaType::array, "array"},
+};
 
 } // namespace
 
@@ -88,6 +104,29 @@
     EXPECT_EQ(MirvaloJSON::encode(SchemaNode{}.toJSON()), "{}");
 }
 
+// A field that is present but empty, zero or permissive is still present. Each text has one key and
+// no spaces, so it is also the expected output of the encoder.
+TEST(SchemaNode, EmptyAndZeroFieldsSurviveTheRoundTrip)
+{
+    const char* const texts[] = {
+        R"({"properties":{}})",
+        R"({"required":[]})",
+        R"({"enum":[]})",
+        R"({"items":{}})",
+        R"({"description":""})",
+        R"({"minimum":0})",
+        R"({"maxLength":0})",
+        R"({"additionalProperties":true})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SchemaNode node = schema(text);
+        EXPECT_NE(node, SchemaNode{});
+        EXPECT_EQ(MirvaloJSON::encode(node.toJSON()), text);
+        EXPECT_EQ(SchemaNode::decode(node.toJSON()), node);
+    }
+}
+
 TEST(SchemaNode, NullCountsAsAbsentAndUnknownKeysAreDropped)
 {
     // Comparing with a default-built node shows that null leaves no trace: the fields are not set
@@ -128,6 +167,13 @@
         {R"({"maxLength": "2"})", "maxLength"},
         {R"({"minimum": "1"})", "minimum"},
         {R"({"required": "a"})", "required"},
+        {R"({"type": 1})", "type"},
+        {R"({"x-risk": true})", "x-risk"},
+        {R"({"description": 5})", "description"},
+        {R"({"pattern": ["a"]})", "pattern"},
+        {R"({"enum": "a"})", "enum"},
+        {R"({"properties": ["a"]})", "properties"},
+        {R"({"properties": {"a": {"items": {"minLength": 0.5}}}})", "properties.a.items.minLength"},
         {R"({"items": true})", "items"},
         {R"({"properties": {"a": {"x-risk": "HIGH"}}})", "properties.a.x-risk"},
         {R"({"items": {"items": {"type": "null"}}})", "items.items.type"},
@@ -166,6 +212,54 @@
     // An empty "properties" differs from none at all. Validation needs the distinction, because
     // "additionalProperties": false takes effect only when "properties" is present.
     EXPECT_NE((SchemaNode{.properties = std::map<std::string, SchemaNode>{}}), SchemaNode{});
+}
+
+// ---- Names and patterns ------------------------------------------------------------------
+
+TEST(SchemaNames, TypesAndRiskLevelsReadOnlyTheirExactTexts)
+{
+    for (const NamedType& named : namedTypes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(rawValue(named.type), named.name);
+        EXPECT_EQ(schemaTypeFromRawValue(named.name), named.type);
+    }
+    EXPECT_EQ(rawValue(RiskLevel::safe), "safe");
+    EXPECT_EQ(rawValue(RiskLevel::disruptive), "disruptive");
+    EXPECT_EQ(rawValue(RiskLevel::dangerous), "dangerous");
+    EXPECT_EQ(riskLevelFromRawValue("safe"), RiskLevel::safe);
+    EXPECT_EQ(riskLevelFromRawValue("disruptive"), RiskLevel::disruptive);
+    EXPECT_EQ(riskLevelFromRawValue("dangerous"), RiskLevel::dangerous);
+
+    // Nothing is trimmed or folded, and null is a kind of value but not a type of the language.
+    for (const char* text : {"", "null", "String", " string", "string ", "safe"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(schemaTypeFromRawValue(text).has_value());
+    }
+    for (const char* text : {"", "high", "Safe", " safe", "safe ", "string"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(riskLevelFromRawValue(text).has_value());
+    }
+}
+
+TEST(SchemaPatterns, AnInvalidExpressionKeepsItsTextAndMatchesNothing)
+{
+    const SchemaPattern digits("[0-9]+");
+    EXPECT_EQ(digits.text(), "[0-9]+");
+    EXPECT_TRUE(digits.isValid());
+    EXPECT_TRUE(digits.search("ab12"));
+    EXPECT_FALSE(digits.search("ab"));
+
+    // Not even the empty string matches, as it would if an empty expression took its place.
+    const SchemaPattern broken("(");
+    EXPECT_EQ(broken.text(), "(");
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(broken.search("("));
+    EXPECT_FALSE(broken.search(""));
+
+    // Equality goes by the text, not by what the expressions accept.
+    EXPECT_EQ(digits, SchemaPattern("[0-9]+"));
+    EXPECT_EQ(broken, SchemaPattern("("));
+    EXPECT_NE(digits, SchemaPattern("[0-9][0-9]*"));
 }
 
 // ---- Validation --------------------------------------------------------------------------
@@ -208,6 +302,34 @@
     }
 }
 
+// Crosses every type with samples of every kind of value. The two large numbers stand on either
+// side of the integer limit below zero: -(2^53 - 1) is an integer and -2^53 is not.
+TEST(SchemaValidation, EachTypeAdmitsOnlyItsOwnKindOfValue)
+{
+    struct Sample {
+        const char* value;
+        // The kind that a type finding names as the one that arrived.
+        const char* arrived;
+    };
+    const Sample samples[] = {
+        {R"("")", "string"}, {"-0.5", "number"}, {"0", "integer"},
+        {"-9007199254740991", "integer"}, {"-9007199254740992", "number"}, {"false", "boolean"},
+        {"{}", "object"}, {"[]", "array"}, {"null", "null"},
+    };
+    for (const NamedType& named : namedTypes) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(named.name) + " against " + sample.value);
+            const std::string arrived = sample.arrived;
+            Findings expected;
+            // The one exception: an integer is a number too.
+            if (arrived != named.name && !(named.type == SchemaType::number && arrived == "integer"))
+                expected.push_back("$: [type] se esperaba " + std::string(named.name) + ", llegó " + arrived);
+            const SchemaNode node{.type = named.type};
+            EXPECT_EQ(descriptions(node.validate(MirvaloJSON::decode(sample.value), "$")), expected);
+        }
+    }
+}
+
 // Once the type fits, a failed check does not stop the next one. The order is "enum", then the
 // checks for the value's kind: "minimum" before "maximum" for numbers, lengths before "pattern"
 // for strings.
@@ -230,6 +352,13 @@
         {R"({"enum": [1, {"a": 1, "b": [true]}]})", "1.0", {}},
         {R"({"enum": [1, {"a": 1, "b": [true]}]})", R"({"b": [true], "a": 1})", {}},
         {R"({"enum": [1]})", "true", {"$: [enum] valor fuera del conjunto admitido (1 opciones)"}},
+        {R"({"enum": [[1, 2]]})", "[2, 1]", {"$: [enum] valor fuera del conjunto admitido (1 opciones)"}},
+        {R"({"enum": [{"a": null}]})", "{}", {"$: [enum] valor fuera del conjunto admitido (1 opciones)"}},
+        // Arrays and objects go on to their own checks after the enumeration.
+        {R"({"enum": [[]], "items": {"type": "string"}})", "[1]",
+         {"$: [enum] valor fuera del conjunto admitido (1 opciones)", "$[0]: [type] se esperaba string, llegó integer"}},
+        {R"({"enum": [{}], "required": ["a"]})", R"({"b": 1})",
+         {"$: [enum] valor fuera del conjunto admitido (1 opciones)", "$.a: [required] campo requerido ausente"}},
         // Bounds, with numbers written as the shortest text plus ".0" when integral.
         {R"({"minimum": 1, "maximum": 10})", "1", {}},
         {R"({"minimum": 1, "maximum": 10})", "10", {}},
@@ -243,6 +372,11 @@
         {R"({"maxLength": 3})", "\"an\xcc\x83o\"", {}},
         {R"({"maxLength": 2})", "\"e\xcc\x81" "e\xcc\x81" "e\xcc\x81\"", {"$: [maxLength] largo 3 > máximo 2"}},
         {R"({"minLength": 1})", R"("")", {"$: [minLength] largo 0 < mínimo 1"}},
+        {R"({"minLength": 3, "maxLength": 3})", R"("año")", {}},
+        // A flag is a pair of regional indicators, neither of them a combining mark.
+        {R"({"maxLength": 1})", "\"\U0001F1EA\U0001F1F8\"", {}},
+        {R"({"maxLength": 1})", "\"\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7\"",
+         {"$: [maxLength] largo 2 > máximo 1"}},
         // Patterns are searched anywhere in the text.
         {R"({"pattern": "[0-9]+"})", R"("ab12")", {}},
         {R"({"pattern": "^[0-9]+$"})", R"("ab12")", {"$: [pattern] no coincide con /^[0-9]+$/"}},
@@ -299,6 +433,19 @@
         {R"({"additionalProperties": false})", R"({"x": 1})", {}},
         {R"({"properties": {"a": {}}})", R"({"x": 1})", {}},
         {R"({"properties": {"a": {}}, "additionalProperties": true})", R"({"x": 1})", {}},
+        // Undeclared members are reported in key order, however the document lists them.
+        {R"({"properties": {}, "additionalProperties": false})", R"({"y": 1, "x": 2})",
+         {"$.x: [additionalProperties] campo no declarado en el schema",
+          "$.y: [additionalProperties] campo no declarado en el schema"}},
+        // Requiring a name does not declare it.
+        {R"({"required": ["x"], "properties": {}, "additionalProperties": false})", R"({"x": 1})",
+         {"$.x: [additionalProperties] campo no declarado en el schema"}},
+        // A default is not validated, and it does not stand in for a missing member.
+        {R"({"properties": {"a": {"type": "string", "default": 5}}})", "{}", {}},
+        {R"({"required": ["a"], "properties": {"a": {"type": "string", "default": 5}}})", "{}",
+         {"$.a: [required] campo requerido ausente"}},
+        {R"({"items": {"required": ["id"]}})", R"([{}, {"id": null}, {}])",
+         {"$[0].id: [required] campo requerido ausente", "$[2].id: [required] campo requerido ausente"}},
         // Nested paths through members and items.
         {R"({"properties": {"list": {"type": "array", "items": {"type": "object", "properties":)"
          R"( {"name": {"type": "string", "minLength": 1}}, "additionalProperties": false}}}})",
@@ -358,6 +505,29 @@
                         "$.a: [doc.x-risk] todo campo de configuración exige x-risk (safe|disruptive|dangerous)",
                         "$.a.c: [doc.description] todo campo de configuración exige description",
                         "$.a.c: [doc.x-risk] todo campo de configuración exige x-risk (safe|disruptive|dangerous)"}));
+}
+
+TEST(SchemaDocumentation, FinishesAPropertyBeforeItsNextSibling)
+{
+    // The walk is depth first: the child z of a comes before b, the sibling of a.
+    const SchemaNode node = schema(R"({"properties": {
+        "b": {"x-risk": "safe"},
+        "a": {"description": "", "x-risk": "safe", "properties": {"z": {"description": "Zeta"}}}
+    }})");
+    EXPECT_EQ(descriptions(node.configDocumentationViolations("$")),
+              (Findings{"$.a: [doc.description] todo campo de configuración exige description",
+                        "$.a.z: [doc.x-risk] todo campo de configuración exige x-risk (safe|disruptive|dangerous)",
+                        "$.b: [doc.description] todo campo de configuración exige description"}));
+}
+
+TEST(SchemaDocumentation, EachArrayLevelAddsItsOwnBrackets)
+{
+    // The two items nodes are not properties, so only a is reported.
+    const SchemaNode node = schema(R"({"type": "array", "items": {"type": "array", "items": {
+        "type": "object", "properties": {"a": {"x-risk": "safe"}}
+    }}})");
+    EXPECT_EQ(descriptions(node.configDocumentationViolations("$")),
+              Findings{"$[][].a: [doc.description] todo campo de configuración exige description"});
 }
 
 TEST(SchemaDocumentation, ReachesItemsThroughBracketsAndTrimsOnlyBlanks)
